The attribute list's `previous` and `next` pointers are maintained by hand both when a node is deleted and when one is added, and each place spells out its own special cases for the head and the end of the list. Please have the rule for connecting neighbouring nodes stated once, so that the two cannot drift apart. List order and return values must stay as they are.

Two functions rewire the doubly linked list today. `DeleteFirst` asks whether `node->previous` is null to choose between writing `image->attributes` and writing `node->previous->next`, and then repairs `node->next->previous` if there is a following node. `AddAttribute` answers the same questions in a different shape: it returns early when `image->attributes` is null, and otherwise sets four pointers around `after`, again with a null check on the following node. Both encode one rule: a missing predecessor means the head pointer, and a missing successor means that there is no back pointer to set. A mistake in either copy would leave a list that reads correctly forwards but not backwards, which is easy to miss.

I want that rule in one small helper, `JoinNodes`, which makes one node follow another and accepts null on either side. Deletion is then a single join of the node's two neighbours, and insertion is two joins, one on each side of the new node. I considered a pointer to the link being changed, which would remove the head case from both functions. However, insertion would still have to track the preceding node for the back pointer, and each function would still need its own check on the following node, so part of the duplication would survive.

For insertion, the search has to produce a pair of neighbours instead of just `after`. I start with `previous` null and `next` at the head, and advance both until `next` is null or `previous` has the new node's key. This keeps the present placement: directly behind the first node of the same key, or at the end when no key matches. The empty list needs no branch of its own, because the loop does not run and both neighbours stay null. `own_key` must remain the text being compared, since the deletion loop just above may already have released the node that the caller's key came from.

Take a list holding Author and then Title, and add a node with the key "author". Today `after` stops at Author, and the new node lands between the two. With the new loop, one step gives `previous` as Author and `next` as Title, the comparison then ends the loop, and the two joins produce the same order. Deleting Author from the original two-node list makes `image->attributes` point to Title and sets Title's `previous` to null, both before and after the change. Adding to an empty list makes the new node the head in both versions, although `JoinNodes` now also writes its null `previous` and `next` explicitly.

No caller has to change, because the work stays inside these two functions and their results are the same. The existing attribute tests already add and delete through `SetImageAttribute`. A useful test would walk the list in both directions after inserting into an empty list, behind a matching key in the middle and at the end, and after deleting the first, a middle and the last node. Checking `previous` as well as `next` matters most, since a forward walk alone would not reveal a broken back pointer.

@@ -25,15 +25,21 @@
   ReleaseMemory(&node);
 }
 
+// Makes `next` follow `previous` in the list of `image`. A null `previous`
+// makes `next` the first node; a null `next` makes `previous` the last.
+void JoinNodes(ImageRecord* image, ImageAttribute* previous, ImageAttribute* next) {
+  if (previous == nullptr)
+    image->attributes = next;
+  else
+    previous->next = next;
+  if (next != nullptr) next->previous = previous;
+}
+
 // Deletes the first node of `key`; false when there is none.
 bool DeleteFirst(ImageRecord* image, const char* key) {
   ImageAttribute* node = FindNode(image, key);
   if (node == nullptr) return false;
-  if (node->previous == nullptr)
-    image->attributes = node->next;
-  else
-    node->previous->next = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
+  JoinNodes(image, node->previous, node->next);
   ReleaseNode(node);
   return true;
 }
@@ -63,16 +69,15 @@
   if (IsSpecialKey(own_key))
     while (DeleteFirst(image, own_key)) {
     }
-  if (image->attributes == nullptr) {
-    image->attributes = node;
-    return Added::Yes;
+  // The node goes behind the first node of its key, or else to the end.
+  ImageAttribute* previous = nullptr;
+  ImageAttribute* next = image->attributes;
+  while (next != nullptr && (previous == nullptr || CompareNoCase(previous->key, own_key) != 0)) {
+    previous = next;
+    next = next->next;
   }
-  ImageAttribute* after = image->attributes;
-  while (CompareNoCase(after->key, own_key) != 0 && after->next != nullptr) after = after->next;
-  node->previous = after;
-  node->next = after->next;
-  if (after->next != nullptr) after->next->previous = node;
-  after->next = node;
+  JoinNodes(image, previous, node);
+  JoinNodes(image, node, next);
   return Added::Yes;
 }
 
